The test that moving a window neither restacks nor activates anything checks less than it claims. It compares the manager's client list, which has no place for an override-redirect window, so raising that window by moving it would pass. It takes its starting stacking order once the last window is active, without checking that this window is on top. Order and active window are compared once, after the whole series of moves, so a failure does not say which move caused it. Make the test catch restacking of the unmanaged window too, start from a confirmed order, and name the offending move.

The contract of moveWindowTo is that it moves without resizing, changing the z-order or activating. This test is meant to hold it to the last two points. It makes several windows, the last of them `top`, and its comment says that `top` is on top and active and that moves must leave both so. It then moves the windows and compares `_NET_ACTIVE_WINDOW` and the stacking client list with what they were before.

The main hole is the window made with `.overrideRedirect = true`. dp::x11::clientList reads `_NET_CLIENT_LIST_STACKING`, or `_NET_CLIENT_LIST` as a fallback. A window manager puts only windows it manages into those properties, and an override-redirect window is by definition not one of them. The test can therefore move `unmanaged` and check its position and size, but whatever happens to its place in the stack is invisible to the final comparison.

A concrete case shows it. Suppose the list before the moves is real, plain, staticOne, top, and moving `unmanaged` also raises it above everything. The list afterwards is still real, plain, staticOne, top, so the present EXPECT_EQ passes. With the server's own order of all five windows, the starting point is unmanaged, real, plain, staticOne, top and the result is real, plain, staticOne, top, unmanaged. Those two differ, so the new check fails, as it should.

The second weakness is the starting snapshot. The present wait ends as soon as `_NET_ACTIVE_WINDOW` names `top`, and `stackingBefore` is then read once. Activation and stacking are separate properties, and nothing in the test says that the second has caught up with the first. If the list were read before `top` reached its end, a later and perfectly innocent update would make the comparison fail, and the comment's claim that `top` is on top would never have been checked. I want the wait to cover both facts, and to keep the very list that satisfied it as `stackingBefore`.

For the order that includes `unmanaged`, the server is the only authority, so I ask it with XQueryTree on the root, which returns the children bottom to top. Managed clients are usually reparented into a frame, so their own ids do not appear among the root's children. dp::x11::topLevelOf answers exactly that question: it gives the frame, or the window itself when it is not reparented. The new fixture member `stackOrder` maps each window to that child and returns the original client ids in server order, which keeps a failure message comparable with the ids the test holds. Comparing the raw list of children would be simpler, but any unrelated top-level window that comes or goes would break it, so I only look at the five windows the test cares about.

A raise can only be seen if the window is not already the highest. Where the manager's restacking leaves an override-redirect window relative to its frames is the manager's business, and I do not want the test to depend on it. So the test lowers `unmanaged` with XLowerWindow once `top` is active and last in the list. For an override-redirect window the server carries this out directly, without asking the manager. The test then waits until the server's order has all five windows, `unmanaged` first and `top` last. From there a raise of any window below `top` changes the sequence.

The single comparison at the end also says too little. When it fails, nothing tells which row is to blame, although the geometry checks in the loop all carry `r.what`. I move the comparisons into the loop, so they run after each row, including the last one, and print the same label. No check is lost: the old final state is what the last pass sees. The old guard for an empty `_NET_ACTIVE_WINDOW` survives as well, because `activeWindow` returns None in that case, and None does not equal `top`.

I also add a row that moves `top` itself, to 820, 420. The other rows move windows below it, so they would reveal a raise but say little about a move that pushes the highest window down. This row makes the per-row comparison necessary rather than merely convenient. If moves did activate their window, the last row would make `top` active again, and a single check at the end would miss it.

The client list comparison stays beside the new one, because the two views answer different questions: what the manager publishes and what the server really has. Reading them straight after the window has arrived is still one read per row, as it was at the end. I prefer that to a fixed sleep, which the Linux tests avoid on principle.

The rest of the program does not change, and the new expectations follow from the documented contract of moveWindowTo. The only new include is `<algorithm>` for std::find. XQueryTree, XFree and XLowerWindow come from Xlib, which the test already uses, and topLevelOf is declared in a header that already arrives through the pick fixture.

@@ -7,6 +7,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -71,6 +72,28 @@
     rect r{-1, -1, -1, -1};
     EXPECT_TRUE(dp::workAreaOfWindow(w, r));
     return r;
+  }
+  // What the manager says is active; None when it does not say.
+  Window activeWindow() {
+    const auto v = dp::x11::longs(c_.get(), c_.root(), c_.atom("_NET_ACTIVE_WINDOW"));
+    return v.empty() ? None : v[0];
+  }
+  // The given windows bottom to top as the server stacks them, each found by
+  // the child of the root that holds it. Unlike the manager's client list
+  // this has the override-redirect ones too.
+  std::vector<Window> stackOrder(const std::vector<Window>& windows) {
+    std::vector<Window> tops, order;
+    for (Window w : windows) tops.push_back(dp::x11::topLevelOf(c_.get(), w));
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(c_.get(), c_.root(), &root, &parent, &children, &n)) return order;
+    for (unsigned i = 0; i < n; ++i) {
+      const auto at = std::find(tops.begin(), tops.end(), children[i]);
+      if (at != tops.end()) order.push_back(windows[static_cast<std::size_t>(at - tops.begin())]);
+    }
+    if (children) XFree(children);
+    return order;
   }
   Connection c_;
   std::vector<Window> made_;
@@ -112,11 +135,19 @@
   const Window unmanaged = make({.title = "WA move unmanaged", .overrideRedirect = true, .x = 80, .y = 80});
   // The last one made is on top and active; moves must leave both so.
   const Window top = make({.title = "WA move top", .x = 900, .y = 500});
+  std::vector<Window> stackingBefore;
   ASSERT_TRUE(pick::eventually([&] {
-    const auto a = dp::x11::longs(c_.get(), c_.root(), c_.atom("_NET_ACTIVE_WINDOW"));
-    return !a.empty() && a[0] == top;
-  }));
-  const auto stackingBefore = dp::x11::clientList(c_.get(), true);
+    stackingBefore = dp::x11::clientList(c_.get(), true);
+    return activeWindow() == top && !stackingBefore.empty() && stackingBefore.back() == top;
+  })) << "active: " << activeWindow() << ", top: " << top;
+  // The unmanaged one starts at the bottom, so that raising it would show.
+  XLowerWindow(c_.get(), unmanaged);
+  const std::vector<Window> all = {real, plain, staticOne, unmanaged, top};
+  std::vector<Window> orderBefore;
+  ASSERT_TRUE(pick::eventually([&] {
+    orderBefore = stackOrder(all);
+    return orderBefore.size() == all.size() && orderBefore.front() == unmanaged && orderBefore.back() == top;
+  })) << ::testing::PrintToString(orderBefore);
 
   struct row {
     const char* what;
@@ -124,7 +155,8 @@
     int x, y;
   };
   for (const row& r : {row{"xlogo", real, 200, 150}, row{"plain", plain, 333, 222}, row{"static gravity", staticOne, 500, 300},
-                       row{"override-redirect", unmanaged, 700, 450}, row{"to the corner", plain, 0, 0}}) {
+                       row{"override-redirect", unmanaged, 700, 450}, row{"to the corner", plain, 0, 0},
+                       row{"the top one", top, 820, 420}}) {
     const rect before = dp::windowRectOf(r.w);
     ASSERT_GT(before.Right, before.Left) << r.what;
     dp::moveWindowTo(r.w, r.x, r.y);
@@ -135,11 +167,11 @@
     })) << r.what << " at " << after;
     EXPECT_EQ(after.Right - after.Left, before.Right - before.Left) << r.what;
     EXPECT_EQ(after.Bottom - after.Top, before.Bottom - before.Top) << r.what;
-  }
-  EXPECT_EQ(dp::x11::clientList(c_.get(), true), stackingBefore);
-  const auto active = dp::x11::longs(c_.get(), c_.root(), c_.atom("_NET_ACTIVE_WINDOW"));
-  ASSERT_FALSE(active.empty());
-  EXPECT_EQ(active[0], top);
+    // After each move, so that a later one cannot cover up for it.
+    EXPECT_EQ(stackOrder(all), orderBefore) << r.what;
+    EXPECT_EQ(dp::x11::clientList(c_.get(), true), stackingBefore) << r.what;
+    EXPECT_EQ(activeWindow(), top) << r.what;
+  }
 }
 
 TEST_F(WorkAreaTest, CallsFromSeveralThreadsAtOnceKeepTheirAnswersApart) {
